When several ratings or flags are refused by the catalogue, the culling error names just the latest one, so the photographer reads it as a single failure and may overlook the earlier ones. The error for a refused decision should also say how many other ratings or flags could not be saved at that moment. With a single refused decision, the sentence should read as it does today.

In commandRefused, each refusal for the open project builds one sentence from the decision's kind, the photograph's filename and error.message(), and passes it to setErrorAbout with the photograph's identifier. The controller holds one error, so a second refusal replaces the sentence of the first. The comment there says that the decision stays among the unsaved ones until it is saved or given up, so the earlier refusal still matters, yet the sentence gives no hint of it.

Suppose the rating of x.arw is refused and then the flag of y.arw is refused, both with a message M. Today the error ends as "Could not save the flag for y.arw: M", which is also exactly what a lone refusal of that flag gives. With the change it becomes "Could not save the flag for y.arw: M (1 other rating or flag could not be saved either)". With three others refused, the ending is "(3 other ratings or flags could not be saved either)". With no others, nothing is appended, so the lone case keeps its text.

The count comes from unsavedDecisions(), which lists the open catalogue's decisions with a refused flag and a sequence number. I count only refused entries, because a decision still waiting for its turn may well be stored, and calling it a failure would be wrong. The entry with command->sequence is skipped because the sentence already names it. This relies on a retried decision keeping its sequence number, which is probably so, since the controller goes on using command->sequence when such a decision is finally saved. The isOpen check has already established that the open catalogue is the command's own, so the count cannot mix in another project's decisions.

I considered a counter kept in the controller, but it would have to follow retries, discards and replaced decisions, all of which the queue already tracks. Listing every filename is another option, but the sentence would grow without limit after a full disk. The count goes in parentheses because I cannot assume whether error.message() ends with a full stop. I move the wording into a small refusalSentence helper, so that commandRefused is left with the counting and the reporting. Reading the list copies the unsaved decisions, which is acceptable on a path that runs only after a failed write.

The count is taken at the moment of the refusal. If several decisions are refused in one batch, an early sentence may count fewer than the last one, but the last sentence is the one that stays. A test should refuse one decision and check that the sentence has no ending, then refuse a second one for another photograph and check both the new filename and the singular ending. A third refusal should give the plural form with 2, and a decision that is merely waiting should leave the count alone.

@@ -25,6 +25,21 @@
     promise.addResult(outcome);
     promise.finish();
     return promise.future();
+}
+
+// What the photographer is told of a refused decision. It takes the place of
+// the sentence of any refused before it, so those are counted at its end.
+QString refusalSentence(const RatingDecision &decision, const AppDatabaseError &error, std::int64_t othersRefused)
+{
+    const bool rating = decision.kind == RatingDecision::Kind::rating;
+    QString sentence =
+        (rating ? QStringLiteral("Could not save the rating for ") : QStringLiteral("Could not save the flag for "))
+        + QString::fromStdString(decision.photograph.filename) + QStringLiteral(": ") + error.message();
+    if (othersRefused == 1)
+        sentence += QStringLiteral(" (1 other rating or flag could not be saved either)");
+    else if (othersRefused > 1)
+        sentence += QStringLiteral(" (%1 other ratings or flags could not be saved either)").arg(othersRefused);
+    return sentence;
 }
 
 } // namespace
@@ -162,14 +177,15 @@
 void CullController::commandRefused(const std::shared_ptr<Command> &command, const AppDatabaseError &error)
 {
     if (isOpen(command->catalogue, command->projectID)) {
-        const bool rating = command->decision.kind == RatingDecision::Kind::rating;
-        const ImageRecord &target = command->decision.photograph;
+        // Those still waiting their turn may yet be stored, and do not count.
+        std::int64_t othersRefused = 0;
+        for (const RatingWriteQueue::Unsaved &unsaved : unsavedDecisions()) {
+            if (unsaved.refused && unsaved.sequence != command->sequence)
+                ++othersRefused;
+        }
         // The decision stays on screen, among the unsaved ones, until it is
         // saved or given up.
-        setErrorAbout(
-            (rating ? QStringLiteral("Could not save the rating for ") : QStringLiteral("Could not save the flag for "))
-                + QString::fromStdString(target.filename) + QStringLiteral(": ") + error.message(),
-            target.id);
+        setErrorAbout(refusalSentence(command->decision, error, othersRefused), command->decision.photograph.id);
         Q_EMIT unsavedDecisionsChanged();
     }
     command->finish(CullCommandOutcome::failed);
